A momentary button can stay stuck if it becomes read-only while the user holds it down, for example after a status change. The mouse-up is then ignored, so the parameter keeps its on value, or a button with a repeat time goes on switching with nobody pressing it. A held push or toggle button keeps its pressed tint in the same way.

Such a press should still end. A momentary button should return to its off value, respecting the minimum hold time, and stop repeating. Push and toggle buttons should lose the tint but write no value.

The problem starts in xcontrolMouseUp. Its first test returns when isReadOnly() is true or when there is no button model, and it does so before anything looks at the press. That is right for a button that was read-only all along, because then no press was accepted. It is wrong when the button accepted the press and turned read-only afterwards, because the release that should finish the press is dropped.

This can happen in normal use. The base widget re-reads its read-only state from the model in XobtainDataFromModel and on every status change, and a binding that becomes connected to a module can make a control read-only. Nothing ties that moment to the mouse, so it can fall between mouse-down and mouse-up.

The consequence is worst for momentary types, since they send the on value on the press and depend on the release for the off value. Take a range of 0 to 10, no inversion and no repeat time. The press writes 10, the button turns read-only, and the release returns at the first test, so the parameter stays at 10. With the new lines the same release clears pressed and calls releaseMomentary, which brings the value back to 0 once the minimum hold time is over.

With a repeat time the effect is stranger. Suppose a press at 1000 ms, a hold time of 50 and a repeat time of 200. The button goes off at 1150 and on again at 1200, and timerCallback has no read-only test before it looks at nextOnTime. If the button turns read-only at 1100 and the release comes at 1130, the present code ignores that release and the cycle carries on with no finger on the mouse. With the change, the release at 1130 stops the timer and clears offTime and nextOnTime. Since 1130 is past the minimum hold, which ends at 1050, the off value goes out immediately.

I considered simply dropping the read-only test from the mouse-up, but that would let push and toggle buttons send their value on release although they are now read-only. Those types have written nothing at that point, so the right result for them is to lose the tint and send nothing. A separate read-only branch expresses this: it acts only when pressed is set, clears it, and calls releaseMomentary only for a momentary type. A read-only button that never accepted a press still does nothing on mouse-up.

Writing the off value from a read-only button needs a justification, because read-only normally means no action. I see it as finishing an action the button has already taken. The alternative is to leave a device switched on with no way to switch it off from this widget. Whether the model itself forwards a write for a control that has become non-controllable is decided in XupdateNetworkDSPValue, and that still has to be checked.

The mouse-up alone is not enough, since the user may hold the button for a long time after it turns read-only. When XobtainDataFromModel re-reads the model, it already knows the new state and sets the stop cursor from it, so it can end a held momentary press at that point. I record whether such a press exists before buttonType is overwritten, because the same re-read may bring a new type and the press belongs to the old one. pressed is cleared before releaseMomentary runs, so that a notification caused by the write finds no press left to end.

A status change probably refreshes the base widget's state without going through this class's XobtainDataFromModel, so the timer needs its own test. When timerCallback finds the button read-only, it sets offTime and nextOnTime to 0. The conditions that continue the repeat then no longer hold, and only the minimum hold can still lead to a write. In the example above, if the mouse stays down, the wake-up at 1150 writes the off value and the one at 1200 never comes. If the button is already in an off phase, nothing is written.

A click shorter than the hold time must keep working when the button turns read-only during the wait. By then pressed is false and the repeat times are already 0, so neither the re-read nor the new timer test interferes, and the pending off value still goes out at its deadline.

A test can use the injected clock and make the model read-only between mouse-down and mouse-up. It should pin down that a momentary button ends at its off value, both with and without a repeat time, and that a release before the hold deadline waits for it. It should check that a timer callback on a read-only button never sends the on value again. For push and toggle types it should check that isPressed() becomes false and that the value is unchanged. Finally, a down and up on a button that is read-only from the start should send nothing.

@@ -6,6 +6,9 @@
  * mouse-down, then share holdDeadline, offTime and nextOnTime with timerCallback to keep it for a
  * minimum time and to repeat it while held. A zero in one of these three means that nothing waits
  * for it.
+ * A button can turn read-only while it is held. The press is then still brought to its end: a
+ * momentary button goes back to its off value and stops repeating, while push and toggle buttons
+ * only lose the pressed tint and write nothing.
  */
 #include "gui/views/XGUIControlButtonComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -127,6 +130,9 @@
     // Compared before buttonType is overwritten, since the resized() call further down is meant
     // for a new type only.
     const bool typeChanged = button->getButtonKind() != buttonType;
+    // Taken from the old type as well: a press belongs to the type it began with, and a momentary
+    // one has already written its on value.
+    const bool heldMomentary = pressed && isMomentaryType (buttonType);
     buttonType = button->getButtonKind();
 
     XGUIControlComponent::XobtainDataFromModel();
@@ -145,6 +151,15 @@
     setMouseCursor (isReadOnly() && stop != nullptr ? *stop : juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     setRadialFill (! isFlatType (buttonType), juce::Colours::black);
 
+    // The user may not operate the button any longer, so a momentary press does not wait for the
+    // mouse-up. pressed is cleared first, so that a refresh caused by the write finds no press to
+    // end. Push and toggle presses have written nothing yet and are left to the mouse-up.
+    if (heldMomentary && isReadOnly())
+    {
+        pressed = false;
+        releaseMomentary();
+    }
+
     if (typeChanged)
         resized();
 
@@ -237,8 +252,26 @@
 
 void XGUIControlButtonComponent::xcontrolMouseUp (const juce::MouseEvent&)
 {
-    if (isReadOnly() || getButton() == nullptr)
-        return;
+    if (getButton() == nullptr)
+        return;
+
+    if (isReadOnly())
+    {
+        // A read-only button accepts no mouse-down, so pressed is set here only when the button
+        // turned read-only during the press.
+        if (! pressed)
+            return;
+
+        pressed = false;
+
+        // The off value completes what the press began. Push and toggle types would start a new
+        // action here, so they send nothing.
+        if (isMomentaryType (buttonType))
+            releaseMomentary();
+
+        repaint();
+        return;
+    }
 
     if (! isKnownType (buttonType))
     {
@@ -291,7 +324,8 @@
     const auto now = clock();
     stopTimer();
     // Clearing both ends the repeat cycle, so after a release only the minimum hold can still be
-    // waiting.
+    // waiting. The read-only state is not tested here, because this also ends a press during which
+    // the button turned read-only.
     offTime = nextOnTime = 0;
 
     // A release in the off phase of a repeat has nothing left to write.
@@ -320,6 +354,13 @@
     // Read once, so that the on value sent by the first block cannot make the second block run in
     // the same call.
     const int valueOnEntry = currentValue();
+
+    // A button that turned read-only while held must not write its on value again. Without the two
+    // repeat times the first two blocks are skipped, and only the minimum hold at the end can still
+    // write, which is the off value. A status change can set the read-only state without a call of
+    // XobtainDataFromModel, so the state is tested here too.
+    if (isReadOnly())
+        offTime = nextOnTime = 0;
 
     if (valueOnEntry == offValue() && nextOnTime != 0)
     {
